When a scripted server cannot listen, the ser2net test's code file is refused, or its download is refused or fails, the network tests do not reliably report the cause. Each of these failures should state what went wrong, so it is not mistaken for a fault in the network link.

The ScriptedServer constructor calls server.listen() and drops its result. If the listen fails, the constructor still connects its handler, and the test goes on with a server that never accepts anyone. A QTcpServer that is not listening reports port 0, so the test probably fails later on an unusable address, which looks like a fault in NetworkLink. In the ser2net test, codefile::load() returns a Loaded with ok and message, but only lines is used. When a file is refused, lines is empty, so fill() leaves the table without records and the trouble appears only at the download. The download itself stands in a plain QVERIFY, which prints the expression and not the reason the engine gives through finished().

For the listen I use QFAIL with server.errorString(). It records the failure at the real cause and returns from the constructor, whereas qFatal would abort the remaining tests as well. QFAIL cannot leave the calling test, so that test still runs into its own checks, but the first failure in the output is the right one. I keep the listen call in a condition of its own, because QVERIFY2 may evaluate its description before the statement, and errorString() would then be read too early. For the same reason the result of downloadTable() goes into a variable before the description is built.

The engine's detail can be empty, so detail alone is not a dependable message. A short lambda, told, puts the outcome and the record number in front of it, and both the start and the end of the download use it. EngineRig already collects each finished() result in rig.results, so a refusal at the start is there as soon as downloadTable() returns false. With no result at all, the text stays "no outcome".

Take a download that ends as TimedOut at record 7 with an empty detail. Today the description is an empty string; with the change it reads "outcome 3, record 7: ". If table16.bin is missing, today's failure points at downloadTable() or later, while the new check on file.ok stops first and prints file.message. When everything works, the same table is downloaded with the same arguments and the conditions already checked still hold, so a passing test keeps passing.

@@ -86,7 +86,9 @@
 
     ScriptedServer()
     {
-        server.listen(QHostAddress::LocalHost, 0);
+        // Recorded as the test's first failure: what the test meets after it only follows from it.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            QFAIL(qPrintable(u"the scripted server cannot listen: "_s + server.errorString()));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             peer = server.nextPendingConnection();
             peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -341,10 +343,22 @@
         QVERIFY2(openAndWait(rig.engine, server.rfc2217Address(), &error),
                  qPrintable(error.message));
         CodeTable table;
-        codefile::fill(table, codefile::load(u"" IRLEARN_TEST_DATA "/table16.bin"_s).lines);
-        QVERIFY(rig.engine.downloadTable(u"0001"_s, table, true));
+        const codefile::Loaded file = codefile::load(u"" IRLEARN_TEST_DATA "/table16.bin"_s);
+        QVERIFY2(file.ok, qPrintable(file.message));
+        codefile::fill(table, file.lines);
+        // The engine's last result in words; its detail alone may be empty.
+        const auto told = [&rig] {
+            if (rig.results.isEmpty())
+                return u"no outcome"_s;
+            const OperationResult &last = rig.results.constLast();
+            return u"outcome %1, record %2: %3"_s.arg(int(last.outcome))
+                .arg(last.record)
+                .arg(last.detail);
+        };
+        const bool started = rig.engine.downloadTable(u"0001"_s, table, true);
+        QVERIFY2(started, qPrintable(told()));
         const auto result = rig.waitIdle(20000);
-        QVERIFY2(result && result->ok(), result ? qPrintable(result->detail) : "no outcome");
+        QVERIFY2(result && result->ok(), qPrintable(told()));
         const QStringList records(table.begin(), table.begin() + tableRecords);
         QCOMPARE(rig.sim.received(),
                  (QStringList{u"0001DD"_s, u"40"_s, u"50"_s} + records +
